The Modbus benchmark prints request rates and server CPU time per request, but says nothing about how long individual reads take. In a closed loop the rate only fixes the mean, so a server that keeps a few reads waiting for milliseconds can show the same rate as an even one. Please also report read latency for both servers at each client count: the usual percentiles, the longest read, the ratio between the servers, and how many reads the figures rest on. Leave out failed reads and each connection's first successful read. The existing rate table must stay as it is, CPU figures included.

The benchmark drives both servers with closed-loop clients and keeps three things per run: how many reads were answered, how many errors there were, and how long the serving thread ran. Everything printed per client count comes from those sums. The time of a single read is never taken, because `runClient` calls `modbus_read_registers`, compares the result with `kReadCount` and goes on.

That hides something a polling client cares about. With a fixed number of clients that each wait for their answer, the rate and the mean latency are the same fact written two ways. The spread around the mean is separate, and it is where two single-threaded servers may well differ, since it depends on the order in which waiting connections get their turn.

An example shows the gap. Suppose 16 clients get 32000 answers in a run of 1000 ms from each server. The mean is then 500 us for both, ignoring the time clients spend between reads. If the reference answers every read in 500 us, while the gateway answers 98 percent in 400 us and 2 percent in 5400 us, the present lines print 32000 req/s for both and a ratio of 1.00. With latencies recorded, the gateway shows a p50 of 400 and a p99 of 5400 against 500 and 500, so the ratios are 0.80 and 10.80. The first table is unchanged, and the second one tells the two servers apart.

I take the time directly around `modbus_read_registers`, after the device and its unit id have been chosen. The random numbers, the `modbus_set_slave` call and the comparison of the values therefore stay outside the measured interval. Two extra `Clock::now()` calls per read are a small cost next to a loopback round trip, and they fall on the clients of both servers alike.

A failed read gives no latency. It already counts as an error and goes to the next turn of the loop, and its duration would mostly describe the library's timeout. A read that returns the right number of registers with wrong values still gets a latency, because it also still counts as a request. That keeps the two tables talking about the same reads.

The first successful read of each connection needs separate treatment. `modbus_connect` can return before the server has accepted the connection, and in the gateway's case the client threads start before `loop.exec()` is reached. That read can therefore include the wait for the event loop to start, which says nothing about steady serving. One such read per client hardly moves a median, but it could easily become the longest read. I keep it in the request count, so the rates do not change, and leave it out of the latencies. A client with 1001 answered reads thus contributes 1001 requests and 1000 latencies.

The point that shapes the design most is the CPU figure. `runTidewell` reads `CLOCK_THREAD_CPUTIME_ID` before and after `runClients`, on the very thread that serves the gateway. Joining all the latencies into one list and sorting it inside `runClients` would be charged to the gateway as serving time. The reference would pay nothing, because its clock belongs to another thread. The comparison would get worse without any visible sign.

So `runClients` only moves each client's list into the run's result, which costs the same however many reads the list holds. Joining and sorting happen in `addRound`, after both servers have had their turn and both CPU readings are taken. This is also why a run gets a record of its own, `SRunResult`, with one list per client, instead of reusing the client's record with a single flat list. The serving thread's CPU time moves there too, since no client ever has one.

For the percentiles I use `Bench::percentile`, which takes ascending samples and a fraction in 0..1, so 1.0 asks for the longest read. A histogram with fixed buckets would bound the memory of a very long run, but it would need its own percentile code and would round the values. One `double` per read is modest for runs of this kind. Appending it happens after the second clock reading, so a list that grows delays the next request a little but never lengthens a measured read.

Each round gives its own percentiles, and the table shows the median over the rounds. That follows how the rates are already treated, with short runs taking turns and one disturbed round not deciding the result. Pooling the reads of all rounds would let a single bad round own the p99.9 and the maximum. The latency ratio is likewise computed within each round, as the rate ratio is. The ratio row therefore need not equal the quotient of the two rows above it.

The high percentiles are only as good as the number of reads behind them. With a short run and one client, p99.9 may rest on one or two reads. I print the median number of reads per round next to the percentiles, so that whoever passes a small run time can see this.

If no read succeeds on one side, that round has no latency figures for either server, so the figures on both sides always come from the same rounds. When no round has any, the latency table prints a dash. A zero there would look like a perfect result. The CPU figures keep their present condition that both servers answered something, and the rate ratio keeps its 0.0 when the reference answered nothing.

In `main` there are already five parallel vectors per client count. Five percentiles for two servers plus their ratios would add fifteen more. I gather them in `SComparison`, with `addRound` filling it and `printRates` printing the same line with the same format string as today. The comparisons are kept until the loop ends, so the latency table comes after the complete rate table and before the error count. Rows already printed keep their layout, and anything reading the output finds new lines only below them.

There is no unit test to extend, as the program checks itself while it runs. I would look at four things by hand: the rate table has the same columns as before, the percentiles in each server's row never decrease from left to right, mean latency stays plausible against clients divided by rate, and the gateway's CPU time per request does not rise compared with the present program. The last one would show at once if sorting had slipped into the measured window.

@@ -6,6 +6,9 @@
 // and 16 clients at once; the ratio is the median of the rounds' ratios. The
 // CPU time of each server's serving thread per request is printed too, as it
 // varies less with the machine's other load than the rates do.
+// A second table gives the time single reads take, as percentiles: in a closed
+// loop the rate only fixes the mean, and a server that keeps some reads
+// waiting can reach the same rate as one that serves all of them evenly.
 // With "units" the devices share 4 ports by unit id (247 unit ids and 3
 // devices without one per port, see Bench::placeOf); the clients read random
 // devices of the first port, each by its unit id, while the reference holds
@@ -31,11 +34,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,20 @@
 int kRounds = 5;
 bool kUnitIds = false;
 const QString kAppEui = QStringLiteral("A1B2C3D400000001");
+
+// The columns of the latency table; 1.0 is the longest read.
+struct SPercentile
+{
+    const char *name;
+    double p;
+};
+constexpr std::array<SPercentile, 5> kPercentiles { {
+    { "p50", 0.5 },
+    { "p90", 0.9 },
+    { "p99", 0.99 },
+    { "p99.9", 0.999 },
+    { "max", 1.0 },
+} };
 
 double threadCpuSeconds(clockid_t clock)
 {
@@ -147,13 +166,25 @@
 {
     long requests = 0;
     long errors = 0;
+    std::vector<double> latencies; // microseconds per read, in the order sent
+};
+
+// One run against one server: what all its clients did together.
+struct SRunResult
+{
+    long requests = 0;
+    long errors = 0;
     double serverCpu = 0; // seconds the serving thread ran
+    std::vector<std::vector<double>> latencies; // microseconds per read, by client
 };
 
 // Closed loop: the next read goes out as soon as the answer is in; every
 // answer is checked against the values both servers hold. The gateway is read
 // at the devices' places (by unit id with "units"); the reference holds them
 // one after the other and ignores the unit id.
+// The first answered read counts as a request but gives no latency: it may
+// have waited for the server to accept the connection, or for the gateway's
+// event loop to start. Failed reads give none either.
 SClientResult runClient(uint16_t port, int seed, bool gateway)
 {
     SClientResult result;
@@ -165,6 +196,7 @@
     }
     std::mt19937 random { uint32_t(seed) };
     uint16_t registers[kReadCount];
+    bool accepted = false; // the server has answered on this connection
     const auto end = Clock::now() + std::chrono::milliseconds(kRunMs);
     while (Clock::now() < end) {
         const int device = int(random() % kDevicesPerPort);
@@ -175,10 +207,16 @@
             modbus_set_slave(ctx, place.unitId);
             start = place.start;
         }
-        if (modbus_read_registers(ctx, start + first, kReadCount, registers) != kReadCount) {
+        const auto sent = Clock::now();
+        const int count = modbus_read_registers(ctx, start + first, kReadCount, registers);
+        const auto answered = Clock::now();
+        if (count != kReadCount) {
             ++result.errors;
             continue;
         }
+        if (accepted)
+            result.latencies.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        accepted = true;
         if (registers[0] != valueOf(device, first)
             || registers[kReadCount - 1] != valueOf(device, first + kReadCount - 1))
             ++result.errors;
@@ -191,7 +229,7 @@
 
 // Runs `clients` client threads; when `serveEvents` is set this thread's
 // event loop serves Tidewell's listener meanwhile.
-SClientResult runClients(uint16_t port, int clients, bool serveEvents)
+SRunResult runClients(uint16_t port, int clients, bool serveEvents)
 {
     std::vector<SClientResult> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
@@ -208,12 +246,126 @@
         loop.exec();
     for (std::thread &t : threads)
         t.join();
-    SClientResult total;
-    for (const SClientResult &r : results) {
+    // The latencies are handed on as they are, by client: this is the
+    // gateway's serving thread, and joining or sorting them here would count
+    // as CPU time of the gateway.
+    SRunResult total;
+    for (SClientResult &r : results) {
         total.requests += r.requests;
         total.errors += r.errors;
+        total.latencies.push_back(std::move(r.latencies));
     }
     return total;
+}
+
+// The latencies of all clients of a run, ascending.
+std::vector<double> sortedLatencies(const SRunResult &run)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &client : run.latencies)
+        all.insert(all.end(), client.begin(), client.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// For each of kPercentiles, one figure per round.
+using PercentileRounds = std::array<std::vector<double>, kPercentiles.size()>;
+
+// One server at one client count, one figure per round.
+struct SServerRounds
+{
+    std::vector<double> rates; // requests per second
+    std::vector<double> cpu; // microseconds of the serving thread per request
+    std::vector<double> reads; // how many reads the percentiles are taken from
+    PercentileRounds latencies; // microseconds
+};
+
+// Both servers at one client count; ratios are gateway to reference.
+struct SComparison
+{
+    int clients = 0;
+    SServerRounds reference;
+    SServerRounds tidewell;
+    std::vector<double> rateRatios;
+    PercentileRounds latencyRatios;
+};
+
+// Takes the two runs of a round. Call it after both runs' CPU times are read:
+// it sorts every latency on the calling thread.
+void addRound(SComparison &comparison, const SRunResult &ref, const SRunResult &tw)
+{
+    SServerRounds &reference = comparison.reference;
+    SServerRounds &tidewell = comparison.tidewell;
+    reference.rates.push_back(ref.requests * 1000.0 / kRunMs);
+    tidewell.rates.push_back(tw.requests * 1000.0 / kRunMs);
+    comparison.rateRatios.push_back(ref.requests > 0 ? double(tw.requests) / double(ref.requests) : 0.0);
+    if (ref.requests > 0 && tw.requests > 0) {
+        reference.cpu.push_back(ref.serverCpu * 1e6 / double(ref.requests));
+        tidewell.cpu.push_back(tw.serverCpu * 1e6 / double(tw.requests));
+    }
+    const std::vector<double> refReads = sortedLatencies(ref);
+    const std::vector<double> twReads = sortedLatencies(tw);
+    // Both servers' figures come from the same rounds.
+    if (refReads.empty() || twReads.empty())
+        return;
+    reference.reads.push_back(double(refReads.size()));
+    tidewell.reads.push_back(double(twReads.size()));
+    for (size_t i = 0; i < kPercentiles.size(); ++i) {
+        const double refUs = Bench::percentile(refReads, kPercentiles[i].p);
+        const double twUs = Bench::percentile(twReads, kPercentiles[i].p);
+        reference.latencies[i].push_back(refUs);
+        tidewell.latencies[i].push_back(twUs);
+        comparison.latencyRatios[i].push_back(refUs > 0 ? twUs / refUs : 0.0);
+    }
+}
+
+// One line of the rate table.
+void printRates(const SComparison &comparison)
+{
+    const std::vector<double> &ratios = comparison.rateRatios;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%-8d %16.0f %16.0f %8.2f %7.2f-%-4.2f %14.1f / %-5.1f\n", comparison.clients,
+           Bench::median(comparison.reference.rates), Bench::median(comparison.tidewell.rates),
+           Bench::median(ratios), *range.first, *range.second, Bench::median(comparison.reference.cpu),
+           Bench::median(comparison.tidewell.cpu));
+}
+
+// The median of the rounds as one column; "-" when no round gave a figure.
+void printMedian(const std::vector<double> &rounds, int width, int decimals)
+{
+    if (rounds.empty())
+        printf(" %*s", width, "-");
+    else
+        printf(" %*.*f", width, decimals, Bench::median(rounds));
+}
+
+// The start of a latency line, up to the last percentile.
+void printPercentiles(int clients, const char *name, const PercentileRounds &figures, int decimals)
+{
+    printf("%-8d %-10s", clients, name);
+    for (const std::vector<double> &rounds : figures)
+        printMedian(rounds, 10, decimals);
+}
+
+// The latency table: both servers and their ratio for each client count. The
+// number of reads tells how much the high percentiles rest on.
+void printLatencies(const std::vector<SComparison> &comparisons)
+{
+    printf("\nlatency of single reads in us, median of the rounds' percentiles\n");
+    printf("%-8s %-10s", "clients", "server");
+    for (const SPercentile &percentile : kPercentiles)
+        printf(" %10s", percentile.name);
+    printf(" %12s\n", "reads/round");
+    for (const SComparison &comparison : comparisons) {
+        printPercentiles(comparison.clients, "reference", comparison.reference.latencies, 1);
+        printMedian(comparison.reference.reads, 12, 0);
+        printf("\n");
+        printPercentiles(comparison.clients, "tidewell", comparison.tidewell.latencies, 1);
+        printMedian(comparison.tidewell.reads, 12, 0);
+        printf("\n");
+        printPercentiles(comparison.clients, "ratio", comparison.latencyRatios, 2);
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -271,31 +423,29 @@
     printf("%-8s %16s %16s %8s %12s %22s\n", "clients", "reference req/s", "tidewell req/s", "ratio",
            "ratio range", "server CPU us/req r/t");
     long totalErrors = 0;
+    std::vector<SComparison> comparisons; // for the latency table, after the rates
     for (const int clients : { 1, 4, 16 }) {
         // Short runs taking turns see the same background load; which server
         // goes first alternates, and the ratio is the median of the rounds.
-        std::vector<double> referenceRates;
-        std::vector<double> tidewellRates;
-        std::vector<double> ratios;
-        std::vector<double> referenceCpu;
-        std::vector<double> tidewellCpu;
+        SComparison comparison;
+        comparison.clients = clients;
         for (int round = 0; round < kRounds; ++round) {
             // The gateway serves on this thread, whose event loop runs
             // while its clients do; the reference on its own thread.
             const auto runReference = [&] {
                 const double cpu = reference.cpuSeconds();
-                SClientResult result = runClients(reference.port(), clients, false);
+                SRunResult result = runClients(reference.port(), clients, false);
                 result.serverCpu = reference.cpuSeconds() - cpu;
                 return result;
             };
             const auto runTidewell = [&] {
                 const double cpu = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-                SClientResult result = runClients(tidewellPort, clients, true);
+                SRunResult result = runClients(tidewellPort, clients, true);
                 result.serverCpu = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
                 return result;
             };
-            SClientResult ref;
-            SClientResult tw;
+            SRunResult ref;
+            SRunResult tw;
             if (round % 2 == 0) {
                 ref = runReference();
                 tw = runTidewell();
@@ -303,20 +453,13 @@
                 tw = runTidewell();
                 ref = runReference();
             }
-            referenceRates.push_back(ref.requests * 1000.0 / kRunMs);
-            tidewellRates.push_back(tw.requests * 1000.0 / kRunMs);
-            ratios.push_back(ref.requests > 0 ? double(tw.requests) / double(ref.requests) : 0.0);
-            if (ref.requests > 0 && tw.requests > 0) {
-                referenceCpu.push_back(ref.serverCpu * 1e6 / double(ref.requests));
-                tidewellCpu.push_back(tw.serverCpu * 1e6 / double(tw.requests));
-            }
+            addRound(comparison, ref, tw);
             totalErrors += ref.errors + tw.errors;
         }
-        const auto range = std::minmax_element(ratios.begin(), ratios.end());
-        printf("%-8d %16.0f %16.0f %8.2f %7.2f-%-4.2f %14.1f / %-5.1f\n", clients,
-               Bench::median(referenceRates), Bench::median(tidewellRates), Bench::median(ratios),
-               *range.first, *range.second, Bench::median(referenceCpu), Bench::median(tidewellCpu));
-    }
+        printRates(comparison);
+        comparisons.push_back(std::move(comparison));
+    }
+    printLatencies(comparisons);
     if (totalErrors != 0)
         printf("errors: %ld\n", totalErrors);
     return totalErrors == 0 ? 0 : 1;
